The number tests promise more exactness than they check. Comments and a test name say that joined 32-bit halves give the nearest double and that large decimals come back as exact doubles. The comparisons used accept a small relative difference, so at these sizes a result that is off by one or more still passes. The decimal tests also look at the text or the range, while the stored count of ten-thousandths goes unchecked. The doubles of both helpers should be checked exactly, including around 2^53 and 2^63, and the count checked directly, with rounding ties and carries on both sides of zero.

The weakness sits in how these tests compare doubles. `QCOMPARE` on two doubles does not ask for equality. For finite values it goes through Qt's fuzzy comparison, which accepts a difference of about one part in 10^12 of the smaller operand. That is sensible for measured quantities, but these tests are about the last representable digit, and there the tolerance is far wider than the errors they are meant to catch.

The clearest case is `fixedDecimalDoubleKeepsLargeWholeNumbersExact`. It builds a decimal from 900000000000001 and compares `ToDouble()` with 900000000000001.0. Suppose `ToDouble()` returned 900000000000000.0 instead. The difference is 1, while the fuzzy comparison tolerates roughly 900 at that size, so the test would pass although the word "Exact" stands in its name. With the comparison I want, the two sides become the texts "900000000000000" and "900000000000001", and the test fails and shows both.

The same holds for `qwordValue`. The row where both halves are all ones carries a comment saying that the expected value is the nearest double, 2^64. The double just below that is 2^64 - 2048, and a function that returned it would still pass, because the tolerance at that size is about 18 million. So the comment describes a property that the check does not enforce. The smaller rows are less affected: 4294967295 and 4294967296 differ by far more than the tolerance, so they are already told apart.

For the exact comparison I use a small local helper, `ExactDigits`, which writes a double with 17 significant digits. Seventeen digits are enough to distinguish any two finite doubles, so equal texts mean equal values. I considered `QVERIFY(a == b)`, which is just as strict, but on failure it prints only the expression. Comparing two `QString` values keeps the actual and the expected number in the failure message, which matters when they differ in the sixteenth digit. Comparing bit patterns would also work, but the message would then show integers that nobody can read at a glance.

A strict comparison is worth little if the rows do not reach the places where rounding happens. In the `qwordValue` table the rows around the change have one half zero or both halves all ones. I want a row with 1 in both halves, 4294967297, and then the edge of the 53-bit significand: 2^53 - 1 is the largest value for which all bits fit, with 0x001FFFFF in the high half and all ones in the low half.

Just above that, doubles are 2 apart. The value 2^53 + 1 lies halfway between 2^53 and 2^53 + 2 and goes to 2^53, which has the even significand. The value 2^53 + 3 lies halfway between 2^53 + 2 and 2^53 + 4 and goes to 2^53 + 4. The pair matters because one result goes down and the other goes up, so neither plain truncation nor always rounding up satisfies both. The header promises the nearest double above 2^53, and ties to even are the default floating-point rounding, so I expect the function to pass as it stands.

At 2^63 the spacing is 2048. There 2^63 + 1024 is a tie that stays at 9223372036854775808, and 2^63 + 1025 has to reach 9223372036854777856. Under the present comparison these two expectations would be interchangeable, since they differ by 2048 and the tolerance is about nine million. This is why the rows and the strict comparison belong together: the rows alone would prove almost nothing.

The second gap is in `FixedDecimal`. The class holds a count of ten-thousandths, and `tenThousandths()` gives it to callers, yet the text table compares only `ToText()`. The text is derived from the count, so a wrong count that the text function happens to compensate for goes unnoticed. I give the table a column for the count and check it before the text. For 12.5 the present table asks only for "12.5"; the new one asks for 125000 and "12.5". When a row fails, it is then also clear whether the rounding or the formatting is at fault.

The tie rows need some care. Neither 0.00125 nor 0.00135 has an exact double, so whether they really land on a half depends on how the scaling rounds. I keep both and set 0.03125 and 0.09375 beside them. These are 1/32 and 3/32, which a double holds exactly, and they are 312.5 and 937.5 ten-thousandths. The expected counts are 312 and 938, with the texts "0.0312" and "0.0938". Their negatives give -312 and -938, which pins down that halves go to the even neighbour below zero as well.

Rounding can also carry into the whole part. The value 0.99996 is 9999.6 ten-thousandths and becomes 10000, so its text is "1". For 9.99996 the count is 100000 and the text is "10", a useful case because careless dropping of trailing zeros could eat the zero of the whole part. I also want -0.99996, which becomes "-1", and -0.00004, which rounds to a count of 0 and must read "0" without a minus sign. The smallest steps, 0.0001 and -0.0001, complete the set with counts of 1 and -1.

In `fixedDecimalRange` the accepted limits are compared only as text, and 9e14 is only checked for having a value. I compare the counts for the limit and its negative with `limit * 10000`, which cannot overflow because `limit` is the maximum divided by 10000. For 9e14 I expect 9000000000000000000. That number is a multiple of a high power of two, so a double holds it exactly and the scaling loses nothing. I avoid exact counts for arbitrary fractional doubles of that size, because there the product itself has to be rounded.

The conversion back to double becomes two tables. One takes whole numbers through `FromInteger`, from 0 up to the limit 922337203685477 and down to its negative, with 900000000000001 and 900000000000002 next to each other so that neighbours cannot merge. The other takes fractions built from halves, quarters and sixteenths, which have at most four decimal places and an exact double, and expects the same value back. The present check of 0.25 lives on there. I do not ask for bit equality on decimals such as 1.2346, because the header does not promise a correctly rounded result for those.

The lowest value, -2^63 ten-thousandths, deserves all three forms. At present only its text is checked. I compare its count with the minimum of `qint64` and its double with the literal -922337203685477.5808. The nearest double to that literal ends in .625, so dividing the full count and adding the whole and fractional parts separately both arrive at the same number. Since the test then covers more than the text, its name should not mention only the text.

All of this stays in the tests, and nothing in the helpers changes. Each present check remains, either as it is or in a stricter form. The file comment should explain why doubles go through `ExactDigits`, because otherwise the next person to write a row here may well reach for a bare `QCOMPARE` again. I have not seen the bodies of `QwordValue` and `ToDouble`, so if a strict row fails, the first thing to check is whether the helper rounds twice on the way.

@@ -3,7 +3,8 @@
  * written as text, decimals held as a 64-bit count of ten-thousandths, and the byte count of a
  * packet's leading fields and padding. Slots ending in _data fill tables, and Qt Test runs the
  * slot of the same name once per row. The rows sit at the edges of rounding, sign and range. No
- * state is shared between the tests.
+ * state is shared between the tests. QCOMPARE takes two doubles as equal when they differ by no
+ * more than about one part in 10^12, so doubles that have to be exact go through ExactDigits.
  */
 #include "asf/asf_numbers.h"
 
@@ -14,6 +15,16 @@
 #include "asf/asf_parse_error.h"
 
 using namespace orvane;
+
+namespace {
+
+// 17 significant digits tell any two finite doubles apart, and when the texts differ, the failure
+// message shows both values in full.
+QString ExactDigits(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+}  // namespace
 
 class AsfNumbersTest : public QObject {
     Q_OBJECT
@@ -27,7 +38,16 @@
         QTest::newRow("top bit of the low half") << 0x9502F900u << 0u << 2500000000.0;
         QTest::newRow("low half all ones") << 0xFFFFFFFFu << 0u << 4294967295.0;
         QTest::newRow("high half one") << 0u << 1u << 4294967296.0;
+        QTest::newRow("both halves one") << 1u << 1u << 4294967297.0;
+        QTest::newRow("2^53 - 1") << 0xFFFFFFFFu << 0x001FFFFFu << 9007199254740991.0;
+        // Just above 2^53 doubles are 2 apart. Both of these lie halfway between two doubles and go
+        // to the one with the even significand: the first down to 2^53, the second up to 2^53 + 4.
+        QTest::newRow("2^53 + 1") << 1u << 0x00200000u << 9007199254740992.0;
+        QTest::newRow("2^53 + 3") << 3u << 0x00200000u << 9007199254740996.0;
         QTest::newRow("high half top bit") << 0u << 0x80000000u << 9223372036854775808.0;
+        // From 2^63 on doubles are 2048 apart: 1024 more is a tie and stays, 1025 more goes up.
+        QTest::newRow("2^63 + 1024") << 0x400u << 0x80000000u << 9223372036854775808.0;
+        QTest::newRow("2^63 + 1025") << 0x401u << 0x80000000u << 9223372036854777856.0;
         // 2^64 - 1 needs 64 significant bits and a double has 53, so the expected value is the
         // nearest double, 2^64.
         QTest::newRow("both all ones") << 0xFFFFFFFFu << 0xFFFFFFFFu << 18446744073709551616.0;
@@ -36,7 +56,7 @@
         QFETCH(quint32, low);
         QFETCH(quint32, high);
         QFETCH(double, expected);
-        QCOMPARE(QwordValue(low, high), expected);
+        QCOMPARE(ExactDigits(QwordValue(low, high)), ExactDigits(expected));
     }
 
     // Both texts keep 15 significant digits. 1234567890123456 rounds to 123456789012346 with one
@@ -84,26 +104,44 @@
 
     void fixedDecimalText_data() {
         QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("tenThousandths");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("whole") << 15905000.0 << "15905000";
-        QTest::newRow("trailing zeros dropped") << 12.5 << "12.5";
-        QTest::newRow("four places") << 26666666666.666668 << "26666666666.6667";
-        QTest::newRow("rounded to four places") << 1.23456 << "1.2346";
+        QTest::newRow("whole") << 15905000.0 << qint64{159050000000} << "15905000";
+        QTest::newRow("trailing zeros dropped") << 12.5 << qint64{125000} << "12.5";
+        QTest::newRow("four places")
+            << 26666666666.666668 << qint64{266666666666667} << "26666666666.6667";
+        QTest::newRow("rounded to four places") << 1.23456 << qint64{12346} << "1.2346";
+        QTest::newRow("smallest step") << 0.0001 << qint64{1} << "0.0001";
+        QTest::newRow("smallest step down") << -0.0001 << qint64{-1} << "-0.0001";
+        // Rounding carries into the whole part here. The zero of "10" belongs to the whole part, so
+        // it must not be dropped along with the trailing zeros of the fraction.
+        QTest::newRow("carry to 1") << 0.99996 << qint64{10000} << "1";
+        QTest::newRow("carry to 10") << 9.99996 << qint64{100000} << "10";
+        QTest::newRow("carry to -1") << -0.99996 << qint64{-10000} << "-1";
         // 0.00125 is 12.5 ten-thousandths and goes to the even 12; the next row's 13.5 goes to the
         // even 14. Rounding halves up would give 0.0013 here.
-        QTest::newRow("tie to even down") << 0.00125 << "0.0012";
-        QTest::newRow("tie to even up") << 0.00135 << "0.0014";
-        QTest::newRow("tiny rounds to zero") << 0.00004 << "0";
+        QTest::newRow("tie to even down") << 0.00125 << qint64{12} << "0.0012";
+        QTest::newRow("tie to even up") << 0.00135 << qint64{14} << "0.0014";
+        // No double is exactly 0.00125 or 0.00135, so whether they tie depends on how the scaling
+        // rounds. 1/32 and 3/32 are held exactly and are 312.5 and 937.5 ten-thousandths.
+        QTest::newRow("exact tie to even down") << 0.03125 << qint64{312} << "0.0312";
+        QTest::newRow("exact tie to even up") << 0.09375 << qint64{938} << "0.0938";
+        QTest::newRow("negative tie towards zero") << -0.03125 << qint64{-312} << "-0.0312";
+        QTest::newRow("negative tie away from zero") << -0.09375 << qint64{-938} << "-0.0938";
+        QTest::newRow("tiny rounds to zero") << 0.00004 << qint64{0} << "0";
+        QTest::newRow("tiny negative has no sign") << -0.00004 << qint64{0} << "0";
         // The whole part is 0 here, so the minus sign can't be taken from it.
-        QTest::newRow("negative") << -0.5 << "-0.5";
-        QTest::newRow("negative whole") << -15905000.0 << "-15905000";
-        QTest::newRow("leading fractional zeros") << 3.0005 << "3.0005";
+        QTest::newRow("negative") << -0.5 << qint64{-5000} << "-0.5";
+        QTest::newRow("negative whole") << -15905000.0 << qint64{-159050000000} << "-15905000";
+        QTest::newRow("leading fractional zeros") << 3.0005 << qint64{30005} << "3.0005";
     }
     void fixedDecimalText() {
         QFETCH(double, value);
+        QFETCH(qint64, tenThousandths);
         QFETCH(QString, expected);
         const std::optional<FixedDecimal> fixed = FixedDecimal::FromDouble(value);
         QVERIFY(fixed);
+        QCOMPARE(fixed->tenThousandths(), tenThousandths);
         QCOMPARE(fixed->ToText(), expected);
     }
 
@@ -114,6 +152,8 @@
         const qint64 limit = std::numeric_limits<qint64>::max() / 10000;
         QCOMPARE(FixedDecimal::FromInteger(limit)->ToText(), QString::number(limit));
         QCOMPARE(FixedDecimal::FromInteger(-limit)->ToText(), QString::number(-limit));
+        QCOMPARE(FixedDecimal::FromInteger(limit)->tenThousandths(), limit * 10000);
+        QCOMPARE(FixedDecimal::FromInteger(-limit)->tenThousandths(), -limit * 10000);
         QVERIFY(!FixedDecimal::FromInteger(limit + 1));
         QVERIFY(!FixedDecimal::FromInteger(-limit - 1));
         // 1e15 would need 10^19 ten-thousandths, above the limit of about 9.22 * 10^18; the 9e14
@@ -122,21 +162,59 @@
         QVERIFY(!FixedDecimal::FromDouble(-1e15));
         QVERIFY(!FixedDecimal::FromDouble(std::numeric_limits<double>::infinity()));
         QVERIFY(!FixedDecimal::FromDouble(std::nan("")));
-        QVERIFY(FixedDecimal::FromDouble(9e14));
-    }
-
-    void fixedDecimalDoubleKeepsLargeWholeNumbersExact() {
-        // Above 2^53 ten-thousandths, yet a whole number that a double holds exactly.
-        const qint64 whole = 900000000000001;
-        QCOMPARE(FixedDecimal::FromInteger(whole)->ToDouble(), 900000000000001.0);
-        QCOMPARE(FixedDecimal::FromDouble(0.25)->ToDouble(), 0.25);
-    }
-
-    void mostNegativeFixedDecimalHasText() {
+        const std::optional<FixedDecimal> large = FixedDecimal::FromDouble(9e14);
+        QVERIFY(large);
+        QCOMPARE(large->tenThousandths(), qint64{9000000000000000000});
+    }
+
+    void fixedDecimalDoubleKeepsWholeNumbersExact_data() {
+        QTest::addColumn<qint64>("whole");
+        QTest::addColumn<double>("expected");
+        const qint64 limit = std::numeric_limits<qint64>::max() / 10000;
+        QTest::newRow("zero") << qint64{0} << 0.0;
+        QTest::newRow("one") << qint64{1} << 1.0;
+        QTest::newRow("minus one") << qint64{-1} << -1.0;
+        // Above 2^53 ten-thousandths, yet whole numbers that a double holds exactly. The first two
+        // are neighbours, which must not run together.
+        QTest::newRow("9 * 10^14 + 1") << qint64{900000000000001} << 900000000000001.0;
+        QTest::newRow("9 * 10^14 + 2") << qint64{900000000000002} << 900000000000002.0;
+        QTest::newRow("-9 * 10^14 - 1") << qint64{-900000000000001} << -900000000000001.0;
+        QTest::newRow("largest") << limit << 922337203685477.0;
+        QTest::newRow("largest below zero") << -limit << -922337203685477.0;
+    }
+    void fixedDecimalDoubleKeepsWholeNumbersExact() {
+        QFETCH(qint64, whole);
+        QFETCH(double, expected);
+        const std::optional<FixedDecimal> fixed = FixedDecimal::FromInteger(whole);
+        QVERIFY(fixed);
+        QCOMPARE(ExactDigits(fixed->ToDouble()), ExactDigits(expected));
+    }
+
+    // Halves, quarters and sixteenths have at most four decimal places and an exact double, so
+    // nothing may be lost on the way there and back.
+    void fixedDecimalDoubleGivesBackExactFractions_data() {
+        QTest::addColumn<double>("value");
+        QTest::newRow("quarter") << 0.25;
+        QTest::newRow("sixteenth") << 0.0625;
+        QTest::newRow("negative half") << -0.5;
+        QTest::newRow("with a whole part") << 12.5;
+        QTest::newRow("negative with a whole part") << -3.75;
+        QTest::newRow("with a large whole part") << 26666666666.5;
+    }
+    void fixedDecimalDoubleGivesBackExactFractions() {
+        QFETCH(double, value);
+        const std::optional<FixedDecimal> fixed = FixedDecimal::FromDouble(value);
+        QVERIFY(fixed);
+        QCOMPARE(ExactDigits(fixed->ToDouble()), ExactDigits(value));
+    }
+
+    void mostNegativeFixedDecimal() {
         // -2^63 ten-thousandths: the magnitude does not fit a signed 64-bit number.
         const std::optional<FixedDecimal> lowest = FixedDecimal::FromDouble(-922337203685477.5808);
         QVERIFY(lowest);
+        QCOMPARE(lowest->tenThousandths(), std::numeric_limits<qint64>::min());
         QCOMPARE(lowest->ToText(), QStringLiteral("-922337203685477.5808"));
+        QCOMPARE(ExactDigits(lowest->ToDouble()), ExactDigits(-922337203685477.5808));
     }
 
     // The 12 of the row with nothing optional is the base. The first row adds 1 for the padding
